When WriteCredential stores a new secret under a target that already exists, the system entry is replaced as a whole. Any comment or attributes that another program or an administrator's script has put on that entry are lost, although only the secret was meant to change. Replacing a secret should leave the existing comment and attributes in place, with the user name and secret updated as they are today. If the system refuses the entry with those extras, the secret should still be saved without them, because storing it matters more. Results reported to callers keep their meaning.

WriteCredential starts from `CREDENTIALW credential = {}` and fills in the type, target name, user name, blob and persistence. It leaves `Comment` null and `AttributeCount` at zero. CredWriteW called with flags 0 replaces the stored entry of the same target and type as a whole, so those empty members are written too. Whatever comment or attributes the older entry carried are gone after the call, and the function reports Done.

This code sets neither a comment nor attributes, so nothing that the program itself stores goes missing. The entries sit in the user's Credential Manager, however, and any program or script of the same user can annotate them through the same API. A user who changes a token expects the token to change, not the annotations beside it. I call the comment and the attributes together the notes of a credential, because both are treated alike here.

Take an entry "Snipvault/token" that carries the comment "work account" and one attribute, and suppose WriteCredential is called with the user name "token" and the secret "abc". Under the present lines CredWriteW receives a null `Comment` and an `AttributeCount` of 0, so the entry ends up with the new secret and no notes. Under the new lines the older entry is read first, and `Comment` and `Attributes` point at its values with an `AttributeCount` of 1. The same call then stores "abc" and keeps "work account" and the attribute.

For a target with no entry yet, CredReadW fails and `older` is set to null. The notes keep the empty values from `= {}`, so the system is given the same members as today. I treat every other read error in the same way and go on to the write. Returning early there would make a failed lookup of optional data block a save that might succeed, and the result of the write is what callers ask about.

One alternative is to read the older entry, change its blob and user name, and write that same structure back. That would also carry over its persistence and flags, and persistence is a deliberate choice here: the entry stays on this computer and does not roam. Building a fresh structure and taking over just the notes keeps that choice. The CRED_PRESERVE_CREDENTIAL_BLOB flag does not help either, since it keeps the old secret, which is the one part that has to change. Callers cannot do the job themselves, because ReadCredential gives them a result and the secret string, and nothing about a comment or attributes.

The notes do not need to be copied. `ShareNotes` assigns the pointers that CredReadW returned, and they stay valid until CredFree is called on that credential. The older credential therefore has to outlive every CredWriteW call that uses it, so I release it only after the last write and after the error code has been taken. The three allocations in this function, `target`, `user` and `blob`, are already made before `credential` is declared. Nothing between the read and the release allocates on the C++ side or returns early, so a plain release call is enough and no owning type is needed.

Reading the older entry also brings its secret into memory, and it needs the same treatment that ReadCredential gives its own credential: zero the blob, then call CredFree. I move those two calls into `ReleaseCredential` and use it in both functions, so the order is written down once. It accepts null, because a first write has no older entry to release. In ReadCredential the order of operations stays the same, as the secret has been assigned to `pSecret` by the time the release happens.

There is one new way to fail: the system could refuse the notes when they are handed back. That is unlikely, because it accepted them once, but a write that succeeds today must not start failing over an annotation. If the first write fails and `HasNotes` is true, I clear the notes by sharing those of an empty CREDENTIALW and write once more. Without notes a second attempt would be identical to the first, so I skip it. GetLastError is read after whichever write came last, and FromError still turns it into the returned result.

Two limits are worth accepting. Another program may change the notes between the read and the write, and the API has no call that does both at once, so the older notes win in that short gap. Attributes may also describe the old secret, such as a date that some tool keeps. This code cannot interpret them, and leaving them to their owner is safer than erasing them.

A test should create an entry directly with CredWriteW, including a comment and one attribute, then call WriteCredential on that target with another secret and user name. Reading it back with CredReadW should show the new secret, the new user name, the old comment and the attribute's value. A second case should write to an absent target and find no attributes. The existing tests pass an empty user name and expect Done, and that path keeps working because the user name is set as before. The second attempt is hard to provoke against the real system, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls that read, write and delete generic credentials named by
  * CredentialTarget. FromError turns each system error into Missing or Failed. Secret bytes held in
- * memory by this code are zeroed once they are used.
+ * memory by this code are zeroed once they are used. Replacing a secret keeps the comment and the
+ * attributes that others have put on the credential.
  */
 #include "platform/win/cWinCredentials.h"
 
@@ -19,6 +20,33 @@
     {
         // ERROR_NOT_FOUND is the only error told apart; any other error counts as Failed.
         return pError == ERROR_NOT_FOUND ? TCredentialResult::Missing : TCredentialResult::Failed;
+    }
+
+    // Gives back a credential allocated by CredReadW; null is allowed and does nothing.
+    void ReleaseCredential(PCREDENTIALW pCredential)
+    {
+        if (pCredential == nullptr) {
+            return;
+        }
+        // Wiped before it is freed, so the secret does not linger in freed memory.
+        SecureZeroMemory(pCredential->CredentialBlob, pCredential->CredentialBlobSize);
+        CredFree(pCredential);
+    }
+
+    // The notes of a credential are its comment and its attributes. This code sets none of its
+    // own; they come from other programs or scripts.
+    bool HasNotes(const CREDENTIALW& pCredential)
+    {
+        return pCredential.Comment != nullptr || pCredential.AttributeCount != 0;
+    }
+
+    // Points pTo at the notes of pFrom. Nothing is copied, so the memory behind pFrom must stay
+    // allocated for as long as pTo is used.
+    void ShareNotes(const CREDENTIALW& pFrom, CREDENTIALW& pTo)
+    {
+        pTo.Comment = pFrom.Comment;
+        pTo.AttributeCount = pFrom.AttributeCount;
+        pTo.Attributes = pFrom.Attributes;
     }
 
 } // namespace
@@ -44,9 +72,7 @@
             credential->CredentialBlobSize / sizeof(wchar_t));
         result = TCredentialResult::Done;
     }
-    // Wiped before it is freed, so the secret does not linger in freed memory.
-    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    CredFree(credential);
+    ReleaseCredential(credential);
     return result;
 }
 
@@ -65,6 +91,14 @@
     std::wstring user = pUserName;
     std::vector<wchar_t> blob(pSecret.begin(), pSecret.end());
     CREDENTIALW credential = {};
+    // CredWriteW replaces the whole credential, so the notes of an older one are handed over.
+    // When none can be read, the new credential is simply written without notes.
+    PCREDENTIALW older = nullptr;
+    if (CredReadW(pTarget.c_str(), CRED_TYPE_GENERIC, 0, &older)) {
+        ShareNotes(*older, credential);
+    } else {
+        older = nullptr;
+    }
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
@@ -73,9 +107,16 @@
     credential.CredentialBlob = blob.empty() ? nullptr : reinterpret_cast<LPBYTE>(blob.data());
     // Kept across log-ons on this computer, never roamed to others.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool written = CredWriteW(&credential, 0) != FALSE;
-    // Taken straight after the call, before later steps could change it.
+    bool written = CredWriteW(&credential, 0) != FALSE;
+    if (!written && HasNotes(credential)) {
+        // The secret matters more than the notes, so it gets a second try without them.
+        ShareNotes(CREDENTIALW {}, credential);
+        written = CredWriteW(&credential, 0) != FALSE;
+    }
+    // Taken straight after the last write, before later steps could change it.
     const DWORD error = GetLastError();
+    // Only now, because the notes in credential point into the older one.
+    ReleaseCredential(older);
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
     return written ? TCredentialResult::Done : FromError(error);
 }
